Each scene knob is currently described twice: once in the list of recognised names and again in the code that reads its value. A knob added to only one of them is either refused although its name is known, or works while isSceneWordName() denies it. Malformed stage, drift and sweep values also make the parser copy numbers that were never assigned before it rejects the word. Please have each knob described once, so that both questions get their answer from the same place, and stop rejected words from reading unset values. Accepted names, ranges and results must stay as they are.

The knowledge of which knobs exist sits in two places today. isSceneWordName() walks a static array of thirteen strings, and applySceneWord() compares the name with the same thirteen strings again in an if/else chain. Nothing ties the two together, so the compiler cannot notice when one of them gains an entry and the other does not.

The two possible mistakes fail in different ways. If a name is only in the array, isSceneWordName() says yes, but the chain reaches its end with ok still false and the word is refused whatever its value. If a name is only in the chain, applySceneWord() accepts it while isSceneWordName() says no. The start-up code in the simulator environment asks isSceneWordName() before it applies a word, so there such a knob would probably do nothing, without any hint why.

The second weakness is in the chain itself. It declares double v[3] without initialising it, and the stage, drift and sweep branches copy from v whether or not parseNumbers() succeeded. The result is thrown away because ok is false, so the knobs of the caller are safe. Reading an indeterminate double is still undefined behaviour, and it is the kind of thing a memory checker complains about.

Take the word "stage:12" as an example. parseNumbers() is called with count 2, finds no slash at the first number, and returns false before it has stored anything. The present branch then assigns v[0] and v[1] to n.stageX and n.stageY, and both are unset. For "stage:1/2/3" v[0] holds 1, but v[1] is still unset when it is copied. Both words are rightly rejected, but only after these reads.

I want one table whose entries hold a name and a function that reads the value into a SceneKnobs. A small findKnob() searches it by name. isSceneWordName() then asks whether an entry was found, and applySceneWord() calls the function of the entry it found. Adding a knob of this sort means adding one entry, and a recognised name without a reader can no longer come about by forgetting a second place.

A smaller step would be to keep the chain and only initialise v. That removes the undefined reads but leaves the duplicated names, which is the part that invites mistakes later. Another option is a table of plain data, with a member pointer and two bounds for each knob. It suits zoom, cct and temp, but pattern, focus, seed and cache each do something of their own, so the chain would have to survive beside it. Captureless lambdas cover all of them in one form.

For the multi-number knobs I change parseNumbers() to take a list of pointers to double in place of a count and an array. The count follows from the list, so the number of destinations and the number of expected values cannot disagree. Stage passes the addresses of stageX and stageY, and sweep passes its three fields. No intermediate array is left, and with it goes the read of unset elements. The slash check inside the loop stays as it is, because a local count keeps its meaning.

This relies on the copy that applySceneWord() already makes. The readers may leave the SceneKnobs they are given half changed when they fail, because they get n and not k, and k is assigned only after success. I state that in the comment above the table, since someone might otherwise call a reader on live knobs. Making each reader transactional on its own would repeat the same precaution in every entry.

The focus knob shows why the copy matters. Suppose k has sweepPeriodS 4 and the word is "focus:3x". Under the present code parseNumber() fails, the numeric branches are never entered, and k is unchanged. Under the new code the reader sets n.sweepPeriodS to 0 first and then fails on the trailing x, but n is dropped, so k still has its period of 4. With "focus:3" both versions give focusUm 3 and sweepPeriodS 0.

Sweep behaves the same way at its bound. For "sweep:0/10/0" the present code parses all three numbers, finds that v[2] > 0 is false and rejects the word. The new reader writes 0, 10 and 0 into the copy, finds that the period is not above 0 and returns false as well. "sweep:0/10/4" is accepted by both and yields from 0, to 10 and period 4.

The bounds have to carry over exactly. Zoom, cct, temp, seed and cache all have a lower and an upper limit with both ends included, so a short parseInRange() with >= and <= expresses them: 0.01 to 64, 1000 to 40000, -60 to 100, 0 to 4294967295 and 1 to 1 << 20. Light has only the lower bound 0, and I write that comparison out rather than invent an upper one. Seed keeps its whole-number test, so "seed:2.5" is still refused.

Cache is the one knob with an effect outside the struct. It calls Scene::setSharedCacheBytes() at once, and only when the value is in range. Its reader therefore ignores the SceneKnobs argument and makes the call after the range check. The remark that going back to the base or the defaults does not undo it remains true, so I keep it next to that call.

I make the table constexpr, which is possible because a captureless lambda converts to a function pointer in a constant expression. The present array of names needs no run-time initialisation, and the table should not introduce any, in case some start-up code applies words before ordinary globals are constructed. The search stays linear, which is fine for thirteen entries. The only new header is the one for std::initializer_list.

A test should apply one valid word for each of the thirteen names and check that isSceneWordName() agrees, and that an unknown name is refused by both functions. It should also apply "stage:12", "stage:1/2/3", "sweep:0/10/0" and "focus:3x" to knobs with distinctive values, including a running sweep, and check that no field changes. Values exactly on the limits, such as zoom 64 and temp -60, are worth pinning too, because a bound is the easiest thing to get wrong when moving it. For the cache knob, going by the header, only the return value is easy to observe.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -31,9 +32,11 @@
     return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
 }
 
-// "a/b/c" as numbers; false unless there are exactly `count`.
-bool parseNumbers(const std::string& text, size_t count, double* out)
-{
+// "a/b/c" into the numbers pointed to; false unless there are exactly that many. A failure may
+// leave the first of them overwritten.
+bool parseNumbers(const std::string& text, std::initializer_list<double*> out)
+{
+    const size_t count = out.size();
     size_t pos = 0;
     for (size_t i = 0; i < count; ++i) {
         const size_t slash = text.find('/', pos);
@@ -41,7 +44,7 @@
         // Only the last number may lack a slash after it: with count 2, "1" fails at the first
         // number and "1/2/3" at the second.
         if (last != (slash == std::string::npos)) return false;
-        if (!parseNumber(text.substr(pos, last ? std::string::npos : slash - pos), out[i])) return false;
+        if (!parseNumber(text.substr(pos, last ? std::string::npos : slash - pos), *out.begin()[i])) return false;
         pos = slash + 1;
     }
     return true;
@@ -53,6 +56,63 @@
     else if (text == "off") out = false;
     else return false;
     return true;
+}
+
+// One number from lo to hi, both included.
+bool parseInRange(const std::string& text, double lo, double hi, double& out)
+{
+    return parseNumber(text, out) && out >= lo && out <= hi;
+}
+
+// A knob's name and the reader of its value. A reader that returns false may leave k half changed,
+// so it is given a copy.
+struct Knob {
+    const char* name;
+    bool (*set)(SceneKnobs& k, const std::string& text);
+};
+
+// Every knob there is: a new one needs an entry here and nothing else in this file.
+constexpr Knob kKnobs[] = {
+    {"pattern", [](SceneKnobs& k, const std::string& text) {
+         k.stripes = text == "stripes";
+         return k.stripes || text == "scene";
+     }},
+    {"stage", [](SceneKnobs& k, const std::string& text) { return parseNumbers(text, {&k.stageX, &k.stageY}); }},
+    {"drift", [](SceneKnobs& k, const std::string& text) { return parseNumbers(text, {&k.driftX, &k.driftY}); }},
+    {"zoom", [](SceneKnobs& k, const std::string& text) { return parseInRange(text, 0.01, 64, k.zoom); }},
+    {"focus", [](SceneKnobs& k, const std::string& text) {
+         k.sweepPeriodS = 0; // a fixed focus ends a sweep
+         return parseNumber(text, k.focusUm);
+     }},
+    {"sweep", [](SceneKnobs& k, const std::string& text) {
+         return parseNumbers(text, {&k.sweepFromUm, &k.sweepToUm, &k.sweepPeriodS}) && k.sweepPeriodS > 0;
+     }},
+    {"light", [](SceneKnobs& k, const std::string& text) { return parseNumber(text, k.light) && k.light >= 0; }},
+    {"cct", [](SceneKnobs& k, const std::string& text) { return parseInRange(text, 1000, 40000, k.colourTempK); }},
+    {"noise", [](SceneKnobs& k, const std::string& text) { return parseSwitch(text, k.noise); }},
+    {"seed", [](SceneKnobs& k, const std::string& text) {
+         double x = 0;
+         if (!parseInRange(text, 0, 4294967295.0, x) || x != std::floor(x)) return false;
+         k.seed = uint64_t(x);
+         return true;
+     }},
+    {"temp", [](SceneKnobs& k, const std::string& text) { return parseInRange(text, -60, 100, k.temperatureC); }},
+    {"pace", [](SceneKnobs& k, const std::string& text) { return parseSwitch(text, k.pacing); }},
+    {"cache", [](SceneKnobs&, const std::string& text) {
+         double x = 0;
+         if (!parseInRange(text, 1, 1 << 20, x)) return false;
+         // This takes effect at once and is no field of the knobs, so going back to the base or
+         // the defaults does not undo it. The shift turns MiB into bytes.
+         Scene::setSharedCacheBytes(size_t(x) << 20);
+         return true;
+     }},
+};
+
+const Knob* findKnob(const std::string& name)
+{
+    for (const Knob& knob : kKnobs)
+        if (name == knob.name) return &knob;
+    return nullptr;
 }
 
 // Knobs that move the stage or the focus over time: changing them starts the motion anew.
@@ -92,11 +152,7 @@
 
 bool isSceneWordName(const std::string& name)
 {
-    static const char* const names[] = {"pattern", "stage", "drift", "zoom", "focus", "sweep", "light",
-                                        "cct",     "noise", "seed",  "temp", "pace",  "cache"};
-    for (const char* n : names)
-        if (name == n) return true;
-    return false;
+    return findKnob(name) != nullptr;
 }
 
 bool applySceneWord(SceneKnobs& k, const std::string& word)
@@ -107,58 +163,10 @@
     // Every change goes into a copy that replaces k only at the end, so a rejected word leaves k
     // untouched.
     SceneKnobs n = k;
-    double v[3];
-    bool ok = false;
-    if (name == "pattern") {
-        ok = value == "scene" || value == "stripes";
-        n.stripes = value == "stripes";
-    } else if (name == "stage") {
-        ok = parseNumbers(value, 2, v);
-        n.stageX = v[0];
-        n.stageY = v[1];
-    } else if (name == "drift") {
-        ok = parseNumbers(value, 2, v);
-        n.driftX = v[0];
-        n.driftY = v[1];
-    } else if (name == "sweep") {
-        ok = parseNumbers(value, 3, v) && v[2] > 0;
-        n.sweepFromUm = v[0];
-        n.sweepToUm = v[1];
-        n.sweepPeriodS = v[2];
-    } else if (name == "noise") {
-        ok = parseSwitch(value, n.noise);
-    } else if (name == "pace") {
-        ok = parseSwitch(value, n.pacing);
-    } else if (parseNumber(value, v[0])) {
-        const double x = v[0];
-        if (name == "zoom") {
-            ok = x >= 0.01 && x <= 64;
-            n.zoom = x;
-        } else if (name == "focus") {
-            ok = true;
-            n.focusUm = x;
-            n.sweepPeriodS = 0; // a fixed focus ends a sweep
-        } else if (name == "light") {
-            ok = x >= 0;
-            n.light = x;
-        } else if (name == "cct") {
-            ok = x >= 1000 && x <= 40000;
-            n.colourTempK = x;
-        } else if (name == "temp") {
-            ok = x >= -60 && x <= 100;
-            n.temperatureC = x;
-        } else if (name == "seed") {
-            ok = x >= 0 && x <= 4294967295.0 && x == std::floor(x);
-            n.seed = uint64_t(x);
-        } else if (name == "cache") {
-            ok = x >= 1 && x <= 1 << 20;
-            // This takes effect at once and is no field of the knobs, so going back to the base or
-            // the defaults does not undo it. The shift turns MiB into bytes.
-            if (ok) Scene::setSharedCacheBytes(size_t(x) << 20);
-        }
-    }
-    if (ok) k = n;
-    return ok;
+    const Knob* knob = findKnob(name);
+    if (!knob || !knob->set(n, value)) return false;
+    k = n;
+    return true;
 }
 
 SceneKnobs sceneKnobs(uint64_t* sinceMs)
